When an interrupted disk reading is resumed, the track map only learns about the tracks read in this session. The tracks already in the image look as if they were not reached yet. Show their real state, including sector errors and unformatted tracks, so that the map describes the whole disk.

ReceiveDisk announces the disk with ReportDiskStarted(tracks, false) and then enters a loop that begins at first. On a resumed disk, first is the number of tracks already in the image, so the observer hears about a disk of the full track count but gets no facts for the tracks below first. Take a 2D disk of 84 tracks with tracksDone equal to 40. Today the observer receives facts for tracks 40 to 83, and tracks 0 to 39 probably stay in the pending state. A bad sector on track 12 from the earlier session is therefore missing from the map. With the change, facts for tracks 0 to 39 arrive before track 40 is requested.

The journal has a table entry for each complete track, and each stored sector header carries the status, the data size and the track's sector count. That is enough to build the facts without loading any sector data. I pass those headers to FactOfReceivedTrack, so that a stored track is classified by the same rule as one that has just arrived. ReadDiskTracks looks like an alternative, but it expects the header of a finished disk, and this disk probably still carries the unfinished marker and no usable track table. Keeping the facts in the journal would change a saved format for data that the image already holds.

The loop takes each new table entry from file.Tell(), so walking the stored tracks must not leave the file position somewhere else. The helper therefore seeks back to resume.end, and if that seek fails, the reception ends with the usual write failure line instead of writing over good tracks. A stored track whose headers cannot be read is simply not reported, because a gap in the map is no reason to stop the reading. Without an observer the helper returns at once and the file position is untouched.

A table entry of 0 means an unformatted track, which gives an empty sector list and so the unformatted state. The stored tracks get only a finished report and no started report, since nothing is being transferred for them. A test should resume a disk that has a data CRC sector and an unformatted track among its stored tracks, and check that both are reported with the right state. It should also check that the completed image has the same bytes with and without an observer.

@@ -303,6 +303,31 @@
   bool failed_ = false;
 };
 
+// Reports the tracks a resumed disk already has on file, from their sector headers, so
+// that a track map shows the whole disk. Leaves the file at the end of the last of them.
+bool ReportTracksOnFile(FileIO& file, const ResumeJournal& resume) {
+  if (GetTrackObserver() == nullptr) return true;
+  for (int t = 0; t < resume.tracksDone; ++t) {
+    const uint32_t entry = resume.trackTable[static_cast<size_t>(t)];
+    std::vector<ReceivedSector> sectors;
+    size_t count = entry != 0 ? 1 : 0;  // the first sector header tells the real number
+    bool ok = file.Seek(entry, 0);
+    while (ok && sectors.size() < count) {
+      uint8_t bytes[kSectorHeaderSize];
+      ok = file.Read(bytes, kSectorHeaderSize) == kSectorHeaderSize;
+      if (!ok) break;
+      sectors.push_back({SectorHeader::Unpack(bytes), {}});
+      count = sectors.back().header.sectorCount;
+      ok = file.Seek(sectors.back().header.dataSize, 1);
+    }
+    if (ok) ReportTrackFinished(FactOfReceivedTrack(t, sectors));
+  }
+  errno = 0;
+  if (file.Seek(resume.end, 0)) return true;
+  LogWriteFailure(errno);
+  return false;
+}
+
 uint32_t CrcOfTrack(uint32_t crc, const std::vector<ReceivedSector>& sectors) {
   for (const ReceivedSector& s : sectors) {
     uint8_t header[kSectorHeaderSize];
@@ -403,6 +428,7 @@
   std::vector<uint8_t> reply(kTrackReplySize);
   std::vector<ReceivedSector> sectors;
   RereadTally tally;
+  if (resume && !ReportTracksOnFile(file, *resume)) return false;
   for (int t = first; t < tracks; ++t) {
     const auto k = static_cast<size_t>(t);
     const bool more = t < tracks - 1;
